The unit list tests leave gaps. After a unit is killed, sunk, sent to its pool or lost in a surrender, they check the invariants but not which units are still listed, so a removal that also dropped healthy units would pass. The rebuild at peace is checked for land units only, and clearing for the enemy land list only. Please have the tests pin down the land, air and own naval lists in full, with their order, after a build, a rebuild, a clear and a removal. Also cover forgetting a unit directly, and units that appear, board or land between two builds.

The lists are what the computer player's steps read, so two kinds of mistake matter. A list may keep a unit that is gone, or it may lose a unit that is still there. The present removal test only looks for the first kind. After the switch it compares `Rules(CheckAiInvariants(*g, g.ai))` with an empty vector, and an empty list breaks no rule about listed units.

Take the `kAirKilled` case. The own air list starts with one unit, id 3, and the enemy air list with one unit, id 4. After `air->Kill()` the present check is satisfied if the own air list is empty, but it is equally satisfied if the enemy air list has been emptied too. The ship cases have the same hole: the size of `ownNavalUnits` is asserted to be 2 beforehand, but nothing afterwards says that cruiser 6 is still listed once cargo ship 5 has gone.

The rebuild at peace is similarly thin. It checks that `enemyLandUnits` is empty, that `otherLandUnits` is 1, 5, 8, and that four own land units remain. Air unit 13 belongs to the former enemy and should move to the other air units, yet no line says so. If a rebuild left 13 among the enemy air units, the test would still pass.

Adding more single `EXPECT_EQ` lines at each point would work, but there are nine lists and several points in time. The next person would again check the two or three lists that seem relevant and skip the rest. I prefer one value that holds the ids of all nine lists, `sListedIds`, and a function `ListedIds` that reads it from the record. One comparison then says what each list holds, what it does not hold, and in which order.

A defaulted `operator==` is enough for the comparison, since the program already uses C++20 library types such as `std::stop_token`. A failing comparison of a plain struct would print as raw bytes in gtest, so the struct gets a `PrintTo` that names each list. Without that, folding nine checks into one would make a failure harder to read than it is now.

In the first test the nine expectations become one value, `atWar`, with the same ids as before: 4, 9, 2, 6 for the own land units, 22, 23 for the ships, and so on. At this point each of the nine lists holds something, which makes it the best moment to call `Clear` and compare with an empty value. A `Clear` that missed the allied air units would leave 14 behind and fail. Today `Clear` is followed only by a check of `enemyLandUnits` in the query test.

After that `Clear` the test has to build again. `Clear` is there for the game's teardown, so I do not want the test to depend on whether it keeps `country`, and I set the country again before the second build. The result must equal `atWar`. The peace step then runs over full lists, so it still shows that a rebuild starts from empty ones.

For peace, the expected value is a copy of `atWar` with four changes: both enemy lists are empty, the other land units are 1, 5, 8, and the other air units are 11, 13. Unit 11 comes before 13 in the game's order, as the build keeps that order. The count of four own units becomes the exact list 4, 9, 2, 6, so a rebuild that added to the old lists still fails, and so does one that listed the wrong four units.

In the removal test every list in use needs a unit that stays. I add land units 7 and 8 and air units 9 and 10, while the cruiser already plays that part for the ships. The two new air units get strength 1, as the existing ones do, so that they count as alive. The new units stand on hexes that the other units of this test leave free. I take those hexes to be land, because other tests put units there, but `PlaceLandUnits` and `PlaceAirUnits` refuse a unit at sea, so this should be confirmed on the first run.

The expected lists are written next to the action in each case of the switch. Killing the enemy land unit leaves 8 in the enemy land list, shooting down the own air unit leaves 9, and both ways of losing the cargo ship leave 6. Surrender empties both enemy lists, now over two units each, so the loops that kill a country's units really have to go round more than once. An extra column in the case table would need two lists for the surrender case, so keeping expectation and action together is simpler.

The order of the two checks at the end matters. If a removal ever left a deleted unit in a list, reading its `id` would touch freed memory, and the test could crash instead of reporting. So the invariants are checked first, and the ids are read only when no rule is broken. The existing expectation stays as strict as it is now.

`ForgetUnit` deserves a test of its own, because ids are unique only within a category: a land unit, an air unit and a ship may all have id 2. The new test gives three units of each kind the same ids 1 to 3, then forgets land unit 2, air unit 1 and ship 3 in turn. After the first call the own land list must be 1, 3 while the air units and ships are still 1, 2, 3. A removal that matched by id alone across kinds would fail here. Forgetting land unit 2 a second time must change nothing, and a new build must list all of them again, since they never left the game.

The last gap is the other half of the record's contract: units that appear or go aboard are listed by the next `BuildUnitLists`, not before. A short test adds a land unit and an air unit after a build and expects the old lists until the rebuild. Then it puts land unit 1 aboard the cargo ship, and the rebuild drops it. Finally it brings the unit ashore at half strength, and the rebuild sorts it behind 2 and 3. It sets the strength factor first, because otherwise the strengths might all be equal and the sorting would show nothing.

The query test gains a little as well. After `Clear` it compares all nine lists with an empty value, and it asks the two queries again: the distance is the largest int and the count near 4,2 is 0, just as a record without lists should answer. None of this touches the game's own code, and every expectation follows from the documented behaviour of the record and from what the tests already assert.

@@ -1,10 +1,12 @@
 // The computer player's unit lists and the invariants checked between its steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ai/ai_invariants.h"
+#include "ai/country_ai.h"
 #include "ai/turn_stats.h"
 #include "ai_fixture.h"
 #include "game/naval_kill.h"
@@ -18,6 +20,46 @@
 std::vector<int> Ids(const List& list) {
     std::vector<int> ids;
     for (const auto* unit : list) ids.push_back(unit->id);
+    return ids;
+}
+
+// The IDs in the nine lists these tests read, so that one comparison tells what each list holds, what it
+// does not hold and in which order.
+struct sListedIds {
+    std::vector<int> ownLand, alliedLand, enemyLand, otherLand;
+    std::vector<int> ownAir, alliedAir, enemyAir, otherAir;
+    std::vector<int> ownNaval;
+
+    bool operator==(const sListedIds&) const = default;
+};
+
+// Names the lists in gtest's message when a comparison fails, which would show raw bytes otherwise.
+void PrintTo(const sListedIds& ids, std::ostream* out) {
+    const auto print = [out](const char* name, const std::vector<int>& list) {
+        *out << name << ' ' << testing::PrintToString(list) << "; ";
+    };
+    print("own land", ids.ownLand);
+    print("allied land", ids.alliedLand);
+    print("enemy land", ids.enemyLand);
+    print("other land", ids.otherLand);
+    print("own air", ids.ownAir);
+    print("allied air", ids.alliedAir);
+    print("enemy air", ids.enemyAir);
+    print("other air", ids.otherAir);
+    print("own naval", ids.ownNaval);
+}
+
+sListedIds ListedIds(const cCountryAI& ai) {
+    sListedIds ids;
+    ids.ownLand = Ids(ai.ownLandUnits);
+    ids.alliedLand = Ids(ai.alliedLandUnits);
+    ids.enemyLand = Ids(ai.enemyLandUnits);
+    ids.otherLand = Ids(ai.otherLandUnits);
+    ids.ownAir = Ids(ai.ownAirUnits);
+    ids.alliedAir = Ids(ai.alliedAirUnits);
+    ids.enemyAir = Ids(ai.enemyAirUnits);
+    ids.otherAir = Ids(ai.otherAirUnits);
+    ids.ownNaval = Ids(ai.ownNavalUnits);
     return ids;
 }
 
@@ -75,27 +117,42 @@
     EXPECT_TRUE(log.Contains(L"[AI Arland] Wyznaczam listy jednostek"));
     // Own land units strongest first (4 and 9 are equal and keep their order; 2 and 6 are at half), the
     // unit aboard a ship in no list.
-    EXPECT_EQ(Ids(g.ai.ownLandUnits), (std::vector<int>{4, 9, 2, 6}));
-    EXPECT_EQ(Ids(g.ai.alliedLandUnits), (std::vector<int>{3}));
-    EXPECT_EQ(Ids(g.ai.enemyLandUnits), (std::vector<int>{1, 8}));
-    EXPECT_EQ(Ids(g.ai.otherLandUnits), (std::vector<int>{5}));
-    EXPECT_EQ(Ids(g.ai.ownAirUnits), (std::vector<int>{12, 15}));
-    EXPECT_EQ(Ids(g.ai.alliedAirUnits), (std::vector<int>{14}));
-    EXPECT_EQ(Ids(g.ai.enemyAirUnits), (std::vector<int>{13}));
-    EXPECT_EQ(Ids(g.ai.otherAirUnits), (std::vector<int>{11}));
-    EXPECT_EQ(Ids(g.ai.ownNavalUnits), (std::vector<int>{22, 23}));
+    const sListedIds atWar{
+        .ownLand = {4, 9, 2, 6},
+        .alliedLand = {3},
+        .enemyLand = {1, 8},
+        .otherLand = {5},
+        .ownAir = {12, 15},
+        .alliedAir = {14},
+        .enemyAir = {13},
+        .otherAir = {11},
+        .ownNaval = {22, 23},
+    };
+    EXPECT_EQ(ListedIds(g.ai), atWar);
+
+    // Each of the nine lists holds something here, so one that Clear left out would show.
+    g.ai.Clear();
+    EXPECT_EQ(ListedIds(g.ai), sListedIds{});
+    // Clear belongs to the teardown, so the test does not rely on the country outlasting it.
+    g.ai.country = g->CountryById(1);
+    g.ai.BuildUnitLists();
+    EXPECT_EQ(ListedIds(g.ai), atWar);
 
     // At peace the enemy is "other"; a rebuild starts from empty lists.
     g->relations.SetWar(1, 2, false);
     // War is held for each direction separately, so peace takes both calls.
     g->relations.SetWar(2, 1, false);
     g.ai.BuildUnitLists();
-    EXPECT_TRUE(g.ai.enemyLandUnits.empty());
+    sListedIds atPeace = atWar;
+    atPeace.enemyLand.clear();
+    atPeace.enemyAir.clear();
     // The former enemies 1 and 8 stand on either side of the neutral 5, in game order, and are not
     // appended after it.
-    EXPECT_EQ(Ids(g.ai.otherLandUnits), (std::vector<int>{1, 5, 8}));
-    // Still four own units; a rebuild that added to the old lists would give eight.
-    EXPECT_EQ(Ids(g.ai.ownLandUnits).size(), 4u);
+    atPeace.otherLand = {1, 5, 8};
+    atPeace.otherAir = {11, 13};
+    // The own and allied lists are as they were; a rebuild that added to the old lists would name
+    // their units twice.
+    EXPECT_EQ(ListedIds(g.ai), atPeace);
     for (auto& unit : g->units.landUnits) unit->transporter = nullptr;  // the static ship is no game's
 }
 
@@ -120,7 +177,10 @@
     // The unit standing on 0,0 belongs to the playing country and is not counted.
     EXPECT_EQ(g.ai.CountOwnUnitsNear(0, 0, 1), 0);
     g.ai.Clear();
-    EXPECT_TRUE(g.ai.enemyLandUnits.empty());
+    EXPECT_EQ(ListedIds(g.ai), sListedIds{});
+    // Without lists the queries answer as for a country that has no enemy.
+    EXPECT_EQ(g.ai.NearestOwnUnitDistance(4, 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(g.ai.CountOwnUnitsNear(4, 2, 2), 0);
 }
 
 TEST(UnitLists, InvariantsBetweenSteps) {
@@ -201,26 +261,40 @@
         cJednostkaLotnicza* enemyAir = g.AddAir(2, 4, 1, 4);
         air->SetStrength(1);
         enemyAir->SetStrength(1);
+        // These stay where they are: a removal that took more than its own unit out of a list would
+        // lose one of them.
+        g.AddLand(1, 0, 1, 7);
+        g.AddLand(2, 4, 0, 8);
+        g.AddAir(1, 1, 0, 9)->SetStrength(1);
+        g.AddAir(2, 5, 3, 10)->SetStrength(1);
         cJednostkaMorska* ship = g.AddShip(1, kCargoShip, 5, -1);
         g.AddShip(1, kCruiser, 6, -1);
         g->PlaceLandUnits();
         g->PlaceAirUnits();
         g.ai.country = g->CountryById(1);
         g.ai.BuildUnitLists();
-        // Both ships are listed before anything leaves, so the two ship cases really start from a
-        // list with something to forget.
-        ASSERT_EQ(g.ai.ownNavalUnits.size(), 2u);
+        // Two units are in each list in use before anything leaves, so every case starts from a list
+        // with something to forget and something to keep.
+        sListedIds expected;
+        expected.ownLand = {1, 7};
+        expected.enemyLand = {2, 8};
+        expected.ownAir = {3, 9};
+        expected.enemyAir = {4, 10};
+        expected.ownNaval = {5, 6};
+        ASSERT_EQ(ListedIds(g.ai), expected) << c.what;
         GameLockGuard lock(__FILE__, __LINE__);
         switch (c.how) {
-            case kLandKilled: enemy->Kill(); break;
-            case kAirKilled: air->Kill(); break;
+            case kLandKilled: enemy->Kill(); expected.enemyLand = {8}; break;
+            case kAirKilled: air->Kill(); expected.ownAir = {9}; break;
             // The flag tells the two ways of losing a cargo ship apart: true sinks it with its
             // cargo, false removes it after unloading.
-            case kShipSunk: KillNavalUnit(*ship, true); break;
-            case kShipEmptied: KillNavalUnit(*ship, false); break;
-            case kLandToPool: own->MoveToReservePool(); break;
-            case kAirToPool: enemyAir->MoveToReservePool(); break;
+            case kShipSunk: KillNavalUnit(*ship, true); expected.ownNaval = {6}; break;
+            case kShipEmptied: KillNavalUnit(*ship, false); expected.ownNaval = {6}; break;
+            case kLandToPool: own->MoveToReservePool(); expected.ownLand = {7}; break;
+            case kAirToPool: enemyAir->MoveToReservePool(); expected.enemyAir = {10}; break;
             case kSurrender:
+                expected.enemyLand.clear();
+                expected.enemyAir.clear();
                 // Each call kills one unit and returns false once the country has none left, so
                 // the loops need no body.
                 while (g->KillFirstLandUnitOfCountry(2)) {
@@ -231,9 +305,86 @@
         }
         // The lists are not rebuilt after the removal. A unit still listed would break "listed
         // unit in the game", so no broken rule means that the removal itself updated the lists.
-        EXPECT_EQ(Rules(CheckAiInvariants(*g, g.ai)), std::vector<std::string>{}) << c.what;
+        const std::vector<std::string> broken = Rules(CheckAiInvariants(*g, g.ai));
+        EXPECT_EQ(broken, std::vector<std::string>{}) << c.what;
+        // The IDs are read only from sound lists: a list that still named a deleted unit would make
+        // the test read freed memory instead of failing.
+        if (broken.empty()) {
+            EXPECT_EQ(ListedIds(g.ai), expected) << c.what;
+        }
     }
     DestroyGameLock();
+}
+
+// An ID is unique only within its category, so a land unit, an air unit and a ship may share one.
+TEST(UnitLists, ForgettingAUnitLeavesTheOthersListed) {
+    sAiGame g(true);
+    std::vector<cJednostkaLadowa*> land;
+    std::vector<cJednostkaLotnicza*> air;
+    std::vector<cJednostkaMorska*> ships;
+    for (int id : {1, 2, 3}) {
+        land.push_back(g.AddLand(1, -1, -1, id));
+        air.push_back(g.AddAir(1, -1, -1, id));
+        ships.push_back(g.AddShip(1, kCruiser, id, 1));
+    }
+    g.ai.country = g->CountryById(1);
+    g.ai.BuildUnitLists();
+    sListedIds all;
+    all.ownLand = all.ownAir = all.ownNaval = {1, 2, 3};
+    ASSERT_EQ(ListedIds(g.ai), all);
+
+    // One from the middle of its list, one from the front and one from the end.
+    sListedIds expected = all;
+    g.ai.ForgetUnit(*land[1]);
+    expected.ownLand = {1, 3};
+    EXPECT_EQ(ListedIds(g.ai), expected);
+    g.ai.ForgetUnit(*air[0]);
+    expected.ownAir = {2, 3};
+    EXPECT_EQ(ListedIds(g.ai), expected);
+    g.ai.ForgetUnit(*ships[2]);
+    expected.ownNaval = {1, 2};
+    EXPECT_EQ(ListedIds(g.ai), expected);
+    // A unit that is in no list any more changes nothing.
+    g.ai.ForgetUnit(*land[1]);
+    EXPECT_EQ(ListedIds(g.ai), expected);
+    // The units never left the game, so the next build lists them again.
+    g.ai.BuildUnitLists();
+    EXPECT_EQ(ListedIds(g.ai), all);
+}
+
+TEST(UnitLists, UnitsThatAppearBoardOrLandWaitForTheNextBuild) {
+    sAiGame g(true);
+    g->CountryById(1)->constants.SetFloat(57, 10.0f);  // as above, so that strengths differ
+    cJednostkaLadowa* first = g.AddLand(1, -1, -1, 1);
+    first->SetStrengthPercent(100);
+    g.AddLand(1, -1, -1, 2)->SetStrengthPercent(100);
+    cJednostkaMorska* ship = g.AddShip(1, kCargoShip, 5, -1);
+    g.ai.country = g->CountryById(1);
+    g.ai.BuildUnitLists();
+    sListedIds expected;
+    expected.ownLand = {1, 2};
+    expected.ownNaval = {5};
+    EXPECT_EQ(ListedIds(g.ai), expected);
+
+    g.AddLand(1, -1, -1, 3)->SetStrengthPercent(100);
+    g.AddAir(1, -1, -1, 6);
+    EXPECT_EQ(ListedIds(g.ai), expected);
+    g.ai.BuildUnitLists();
+    expected.ownLand = {1, 2, 3};
+    expected.ownAir = {6};
+    EXPECT_EQ(ListedIds(g.ai), expected);
+
+    first->transporter = ship;
+    g.ai.BuildUnitLists();
+    expected.ownLand = {2, 3};
+    EXPECT_EQ(ListedIds(g.ai), expected);
+
+    // Ashore again, but at half strength: it is sorted behind the others now.
+    first->transporter = nullptr;
+    first->SetStrengthPercent(50);
+    g.ai.BuildUnitLists();
+    expected.ownLand = {2, 3, 1};
+    EXPECT_EQ(ListedIds(g.ai), expected);
 }
 
 TEST(UnitLists, TurnStatsCountWhatTheCountryHas) {
